Several rasterizer tests draw over the whole target but look at very little of it: one pixel, one row, or some of the channels. The invalid-binding tests also pass when the read-back returns no pixels. A stray write, a missing triangle or a wrong alpha could therefore go unnoticed. Those tests should judge the entire read-back, in all four channels, and fail if its size is wrong. Existing tolerances must not grow. A rectangle covering only part of the target should also be tested, showing that colour and depth around it stay untouched. Failures should say which pixels are wrong.

The tests compute their expectations from geometry, which is sound, but many of them then compare very little of what the draw produced. The depth-function table reads back the whole target and looks at px[27] after the draw and px[36] after the probe. The viewport table looks at px[9], and the out-of-range colour table at px[20]. Each of these draws covers the full target, so the right answer is known for all 64 pixels of the 8 by 8 target.

The choice of pixels makes this worse in the depth table. With a width of 8, px[27] is pixel 3,3 and px[36] is pixel 4,4. The fixture's quad is a strip whose two triangles share the diagonal from the top left corner to the bottom right, so both sampled centres lie on that shared edge. A fault confined to the interior of one triangle can leave both of them correct.

Other tests visit every pixel but drop channels. The discard test computes an expected alpha with unorm8(a), then masks both sides with 0xffffff, so that alpha is never compared. The clipped-triangle and additive tests compare red and alpha and ignore green and blue. The line test reads only the red of row 3, so a line that also spilled into row 4 would pass. The BGRA test reads only the second row of the mapped texture.

The invalid-binding test has a different gap. It iterates over the result of read_pixels and asserts on each element, without checking how many there are. read_pixels returns an empty vector when Map does not give S_OK, and a loop over an empty vector asserts nothing. A failed read-back would then count as proof that an invalid binding draws nothing, and equally that a valid one draws.

All of these come down to one missing operation: compare a complete read-back with an expected picture. I want that in one place, as a template that takes the pixels, the dimensions and a callable giving the packed pixel wanted at x, y. A small companion covers the common case of one colour throughout. The alternative is a nested loop in each test, which some tests already have, but that is how the channels and sizes came to be treated differently from test to test.

The comparison returns testing::AssertionResult instead of asserting internally. The caller can then choose EXPECT_TRUE or ASSERT_TRUE, and a failure is reported at the line of the test concerned. The message counts the wrong pixels and lists the first four with wanted and actual channels. A completely wrong target therefore gives one readable failure and not 64 separate ones.

Tolerance needs care, because the present tests are not uniform: red may be off by 2 on lines and by 1 on triangles, while alpha is exact there. I pass the slack packed like a pixel, so rgba(1, 0, 0, 0) allows one step in red and none elsewhere. I also give no slack to a channel whose wanted value is 0 or 255. In these tests such a value is a constant or an untouched pixel, and nothing there should need rounding room. This matters in the second half of the discard test: the cleared pixels need an exact alpha of 255, as px[7] has today, while the interpolated alpha beside them needs one step of room.

Take the discard test at x = 0 as an example. The interpolated alpha is 1 - 0.5 / 8 = 0.9375, and 0.9375 * 255 is about 239.06, so the wanted byte is 239. If the target held 255 there, the present comparison would mask the alpha byte away and pass. With the whole pixel compared and a slack of 1 in alpha, a difference of 16 fails. A value of 240 still passes, which leaves room for ordinary interpolation error on either executor.

The second example is the read-back size. With an empty vector, the present loop in the invalid-binding test runs zero times and the test goes on. Under the new comparison, px.size() is 0 while W * H is 64, so it fails at once with a message giving both. The same check uses sz[0] and sz[1] for the second target, which does not always match the fixture's W and H.

The line test needs one concession. It accepts a line that lights at least W - 1 pixels, so a single dark pixel in row 3 must remain legal. The wanted picture is therefore 0 wherever row 3 is dark and the computed red with full alpha wherever it is lit, and the lit count stays as a separate expectation. Every other row must be 0. That is safe, because the line runs exactly through the centres of row 3 and the neighbouring centres are a full pixel away.

For the uniform quads, widening the check from one pixel to all of them should be safe on both executors. A constant attribute has no gradient, and on an 8 by 8 target the pixel centres are exact binary fractions, so the EQUAL probe sees the same depth everywhere. The tie at 0.5, which rounds to 128, is already required across a full row of the BGRA target, and that row crosses both triangles of the quad.

Comparing the whole target shows most when a primitive does not fill it, and the discard test limits its drawing only through the pixel program. I therefore add a rectangle with clip edges at -0.5, 0.25, -0.75 and 0.5. On this target they fall on pixel boundaries, so it covers columns 2 to 4 and rows 2 to 6, and no centre sits on an outer edge. It is drawn as a strip and as a list, because the CPU executor may treat a strip as a rectangle.

That case should pin down depth as well as colour. The rectangle is written at 0.25 over a depth cleared to 1, and a full quad at 0.5 follows with LESS. The quad must fail inside the rectangle and pass everywhere around it. A stray depth write of 0.25 outside would leave the clear colour showing there, and a missing one inside would turn that pixel red.

The BGRA test keeps its own staging texture, because the fixture's texture helper always creates R8G8B8A8_UNORM. I gather its rows into a vector, honouring RowPitch, and compare that. Since rgba packs in memory order, the wanted value has blue's 128 in the first byte and red's 255 in the third. All of this concerns the tests alone: the fixture is used as it stands, and no expectation becomes weaker than it is today.

@@ -8,6 +8,42 @@
 namespace {
 
 using namespace raster;
+
+// Compares a whole w by h read-back with want(x, y), the packed pixel each
+// place must hold. slack is packed the same way and gives the difference
+// allowed per channel; a channel wanted at 0 or 255 gets none, being a
+// constant or an untouched pixel here. A read-back of another size fails, so
+// an empty one never passes for a correct target. The message counts the
+// wrong pixels and shows the first few.
+template <class Want>
+testing::AssertionResult target_matches(const std::vector<uint32_t> &px, UINT w, UINT h, Want want, uint32_t slack = 0) {
+    if (px.size() != (size_t)w * h)
+        return testing::AssertionFailure() << "read back " << px.size() << " pixels, not " << w << "x" << h;
+    const int shown = 4;
+    int wrong = 0;
+    testing::Message first;
+    for (UINT y = 0; y < h; y++)
+        for (UINT x = 0; x < w; x++) {
+            const uint32_t expected = want(x, y), got = px[(size_t)y * w + x];
+            bool ok = true;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int e = (int)((expected >> shift) & 0xff), g = (int)((got >> shift) & 0xff);
+                const int room = e == 0 || e == 255 ? 0 : (int)((slack >> shift) & 0xff);
+                if (abs(g - e) > room) ok = false;
+            }
+            if (ok || wrong++ >= shown) continue;
+            first << "\n  at " << x << "," << y << ":";
+            for (int shift = 0; shift < 32; shift += 8)
+                first << " " << ((got >> shift) & 0xff) << " (want " << ((expected >> shift) & 0xff) << ")";
+        }
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << px.size() << " pixels differ" << first.GetString();
+}
+
+// The same for a target that must hold one colour throughout.
+testing::AssertionResult target_is(const std::vector<uint32_t> &px, UINT w, UINT h, uint32_t colour) {
+    return target_matches(px, w, h, [colour](UINT, UINT) { return colour; });
+}
 
 // Each comparison against a stored 0.5, with writes on and off; a second
 // EQUAL probe at the value that must now be stored shows what was written.
@@ -30,13 +66,11 @@
                 clear(0, 0, 0, 0, 0.5f);
                 depth_state(TRUE, c.f, write);
                 quad(incoming[i], 1, 0, 0, 1);
-                std::vector<uint32_t> px = read_pixels(target);
-                ASSERT_EQ(W * H, px.size());
-                EXPECT_EQ(pass ? rgba(255, 0, 0, 255) : 0u, px[27]) << "func " << c.f << " z " << incoming[i] << " write " << write;
+                SCOPED_TRACE(testing::Message() << "func " << c.f << " z " << incoming[i] << " write " << write);
+                EXPECT_TRUE(target_is(read_pixels(target), W, H, pass ? rgba(255, 0, 0, 255) : 0u));
                 depth_state(TRUE, D3D11_COMPARISON_EQUAL, FALSE);
                 quad(stored, 0, 0, 1, 1);
-                px = read_pixels(target);
-                EXPECT_EQ(rgba(0, 0, 255, 255), px[36]) << "stored depth, func " << c.f << " z " << incoming[i] << " write " << write;
+                EXPECT_TRUE(target_is(read_pixels(target), W, H, rgba(0, 0, 255, 255))) << "stored depth";
             }
 }
 
@@ -50,21 +84,50 @@
     draw(v, 4, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
     // A probe behind the discarded half passes there only.
     quad(0.5f, 1, 0, 0, 1);
-    std::vector<uint32_t> px = read_pixels(target);
-    ASSERT_EQ(W * H, px.size());
-    for (UINT y = 0; y < H; y++)
-        for (UINT x = 0; x < W; x++) {
-            float a = 1 - ((x + 0.5f) / W); // interpolated alpha at the pixel centre
-            uint32_t want = a >= 0.5f ? rgba(0, 255, 0, unorm8(a)) : rgba(255, 0, 0, 255);
-            uint32_t got = px[y * W + x];
-            EXPECT_EQ(want & 0xffffff, got & 0xffffff) << x << "," << y;
-        }
+    // Green with the alpha interpolated at the pixel centre where that is
+    // kept, and rest where it is discarded.
+    const auto kept_or = [&](UINT x, uint32_t rest) {
+        const float a = 1 - ((x + 0.5f) / W);
+        return a >= 0.5f ? rgba(0, 255, 0, unorm8(a)) : rest;
+    };
+    EXPECT_TRUE(target_matches(read_pixels(target), W, H, [&](UINT x, UINT) {
+        return kept_or(x, rgba(255, 0, 0, 255));
+    }, rgba(0, 0, 0, 1)));
     // Nothing discarded touched the clear colour before the probe either.
     clear(0.2f, 0.4f, 0.6f, 1, 1);
     depth_state(FALSE, D3D11_COMPARISON_ALWAYS, FALSE);
     draw(v, 4, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-    px = read_pixels(target);
-    EXPECT_EQ(rgba(unorm8(0.2f), unorm8(0.4f), unorm8(0.6f), 255), px[7]);
+    EXPECT_TRUE(target_matches(read_pixels(target), W, H, [&](UINT x, UINT) {
+        return kept_or(x, rgba(unorm8(0.2f), unorm8(0.4f), unorm8(0.6f), 255));
+    }, rgba(0, 0, 0, 1)));
+}
+
+// A rectangle over part of the target, its edges on pixel boundaries: the
+// pixels inside take its colour and depth, those around it keep the cleared
+// ones.
+TEST_F(RasterTable, PartialCoverLeavesTheRestAlone) {
+    const float l = -0.5f, r = 0.25f, b = -0.75f, t = 0.5f;
+    const V v[4] = {{l, b, 0.25f, 1, 0, 1, 0, 1}, {l, t, 0.25f, 1, 0, 1, 0, 1}, {r, b, 0.25f, 1, 0, 1, 0, 1}, {r, t, 0.25f, 1, 0, 1, 0, 1}};
+    const V list[6] = {v[0], v[1], v[2], v[2], v[1], v[3]};
+    const auto green_or = [&](UINT x, UINT y, uint32_t rest) {
+        const float cx = (x + 0.5f) / W * 2 - 1, cy = 1 - (y + 0.5f) / H * 2;
+        return cx > l && cx < r && cy > b && cy < t ? rgba(0, 255, 0, 255) : rest;
+    };
+    depth_state(TRUE, D3D11_COMPARISON_LESS, TRUE);
+    for (int shape = 0; shape < 2; shape++) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        clear(0.2f, 0.4f, 0.6f, 1, 1);
+        if (shape == 0) draw(v, 4, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+        else draw(list, 6, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        EXPECT_TRUE(target_matches(read_pixels(target), W, H, [&](UINT x, UINT y) {
+            return green_or(x, y, rgba(unorm8(0.2f), unorm8(0.4f), unorm8(0.6f), 255));
+        }));
+        // A probe behind the rectangle passes around it only.
+        quad(0.5f, 1, 0, 0, 1);
+        EXPECT_TRUE(target_matches(read_pixels(target), W, H, [&](UINT x, UINT y) {
+            return green_or(x, y, rgba(255, 0, 0, 255));
+        })) << "stored depth";
+    }
 }
 
 // A horizontal line from x = -3 to x = 1 in clip space, red rising from 0 to
@@ -88,14 +151,13 @@
         std::vector<uint32_t> px = read_pixels(target);
         ASSERT_EQ(W * H, px.size());
         int lit = 0;
-        for (UINT x = 0; x < W; x++) {
-            uint32_t p = px[3 * W + x];
-            if (!p) continue;
-            lit++;
-            float cx = (x + 0.5f) / W * 2 - 1;
-            int want = unorm8((cx + 3) / 4);
-            EXPECT_NEAR(want, (int)(p & 0xff), 2) << "topology " << c.topo << " x " << x;
-        }
+        for (UINT x = 0; x < W; x++) lit += px[3 * W + x] != 0;
+        // A dark pixel in row 3 is left to the count below; every other row
+        // must be untouched.
+        EXPECT_TRUE(target_matches(px, W, H, [&](UINT x, UINT row) {
+            const float cx = (x + 0.5f) / W * 2 - 1;
+            return row == 3 && px[3 * W + x] ? rgba(unorm8((cx + 3) / 4), 0, 0, 255) : 0u;
+        }, rgba(2, 0, 0, 0))) << "topology " << c.topo;
         EXPECT_GE(lit, (int)W - 1) << "topology " << c.topo;
     }
 }
@@ -116,18 +178,12 @@
         clear(0, 0, 0, 0, 1);
         if (shape < 2) draw(v, 4, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
         else draw(list, 6, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-        std::vector<uint32_t> px = read_pixels(target);
-        ASSERT_EQ(W * H, px.size());
-        for (UINT y = 0; y < H; y++)
-            for (UINT x = 0; x < W; x++) {
-                float cx = (x + 0.5f) / W * 2 - 1;
-                float z = cx + 0.5f;
-                bool in = !clip || (z >= 0 && z <= 1);
-                uint32_t want = in ? rgba(unorm8((cx + 1) / 2), 0, 0, 255) : 0;
-                uint32_t got = px[y * W + x];
-                EXPECT_NEAR((int)(want & 0xff), (int)(got & 0xff), 1) << "shape " << shape << " at " << x << "," << y;
-                EXPECT_EQ(want >> 24, got >> 24) << "shape " << shape << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(target_matches(read_pixels(target), W, H, [&](UINT x, UINT) {
+            const float cx = (x + 0.5f) / W * 2 - 1;
+            const float z = cx + 0.5f;
+            const bool in = !clip || (z >= 0 && z <= 1);
+            return in ? rgba(unorm8((cx + 1) / 2), 0, 0, 255) : 0u;
+        }, rgba(1, 0, 0, 0))) << "shape " << shape;
     }
 }
 
@@ -143,9 +199,7 @@
         viewport(c.zmin, c.zmax);
         clear(0, 0, 0, 0, 0.7f);
         quad(c.z, 1, 1, 0, 1);
-        std::vector<uint32_t> px = read_pixels(target);
-        ASSERT_EQ(W * H, px.size());
-        EXPECT_EQ(c.pass ? rgba(255, 255, 0, 255) : 0u, px[9]) << c.zmin << ".." << c.zmax << " z " << c.z;
+        EXPECT_TRUE(target_is(read_pixels(target), W, H, c.pass ? rgba(255, 255, 0, 255) : 0u)) << c.zmin << ".." << c.zmax << " z " << c.z;
     }
 }
 
@@ -196,7 +250,7 @@
         ctx->RSSetViewports(1, &vp);
         clear(0, 0, 0, 0, 1);
         quad(0.5f, 1, 1, 1, 1);
-        for (uint32_t p : read_pixels(target)) ASSERT_EQ(valid ? 0xffffffffu : 0u, p);
+        ASSERT_TRUE(target_is(read_pixels(target), W, H, valid ? 0xffffffffu : 0u));
     }
     viewport(0, 1);
     // Depth buffers larger than the target in width, height or both (a
@@ -215,7 +269,7 @@
         ctx->OMSetRenderTargets(1, &rtv, v);
         quad(0.5f, 1, 1, 1, 1);
         const bool same = sz[0] == W && sz[1] == H;
-        for (uint32_t p : read_pixels(target)) ASSERT_EQ(same ? 0xffffffffu : 0u, p);
+        ASSERT_TRUE(target_is(read_pixels(target), W, H, same ? 0xffffffffu : 0u));
         // Nor was the depth buffer written: an EQUAL probe at the cleared
         // depth, with the buffer bound beside a target of its own size, lights all.
         ID3D11Texture2D *t2 = texture(sz[0], sz[1], D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0);
@@ -227,7 +281,7 @@
         ctx->RSSetViewports(1, &whole);
         depth_state(TRUE, D3D11_COMPARISON_EQUAL, FALSE);
         quad(1.0f, 1, 1, 1, 1);
-        for (uint32_t p : read_pixels(t2)) ASSERT_EQ(same ? 0u : 0xffffffffu, p);
+        ASSERT_TRUE(target_is(read_pixels(t2), sz[0], sz[1], same ? 0u : 0xffffffffu));
         depth_state(TRUE, D3D11_COMPARISON_ALWAYS, TRUE);
         viewport(0, 1);
         ctx->OMSetRenderTargets(1, &rtv, dsv);
@@ -250,9 +304,7 @@
     for (const Case &c : cases) {
         clear(0.5f, 0.5f, 0.5f, 0.5f, 1);
         quad(0.5f, c.r, c.g, c.b, 1);
-        std::vector<uint32_t> px = read_pixels(target);
-        ASSERT_EQ(W * H, px.size());
-        EXPECT_EQ(c.want, px[20]) << c.r << " " << c.g << " " << c.b;
+        EXPECT_TRUE(target_is(read_pixels(target), W, H, c.want)) << c.r << " " << c.g << " " << c.b;
     }
 }
 
@@ -268,10 +320,13 @@
     ctx->CopyResource(st, target);
     D3D11_MAPPED_SUBRESOURCE m;
     ASSERT_EQ(S_OK, ctx->Map(st, 0, D3D11_MAP_READ, 0, &m));
-    const uint8_t *row = (const uint8_t *)m.pData + m.RowPitch;
-    const uint8_t want[4] = {unorm8(0.5f), unorm8(0.25f), 255, 255};
-    for (UINT x = 0; x < W; x++)
-        for (int c = 0; c < 4; c++) EXPECT_EQ(want[c], row[x * 4 + c]) << "x " << x << " byte " << c;
+    std::vector<uint32_t> px;
+    for (UINT y = 0; y < H; y++) {
+        const uint32_t *row = (const uint32_t *)((const uint8_t *)m.pData + (size_t)y * m.RowPitch);
+        px.insert(px.end(), row, row + W);
+    }
+    // rgba packs in memory order, so blue takes the first place here.
+    EXPECT_TRUE(target_is(px, W, H, rgba(unorm8(0.5f), unorm8(0.25f), 255, 255)));
     ctx->Unmap(st, 0);
     st->Release();
 }
@@ -290,14 +345,9 @@
                      {-1, 1, 0.25f, 1, r, 0, 0, 1}, {0, 1, 0.25f, 1, r, 0, 0, 1}, {0, -1, 0.25f, 1, r, 0, 0, 1}};
     draw(v, 6, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     draw(v2, 6, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    std::vector<uint32_t> px = read_pixels(target);
-    ASSERT_EQ(W * H, px.size());
-    for (UINT y = 0; y < H; y++)
-        for (UINT x = 0; x < W; x++) {
-            uint32_t want = x < W / 2 ? rgba(unorm8(0.75f), 0, 0, 255) : rgba(unorm8(0.25f), 0, 0, 0);
-            EXPECT_NEAR((int)(want & 0xff), (int)(px[y * W + x] & 0xff), 1) << x << "," << y;
-            EXPECT_EQ(want >> 24, px[y * W + x] >> 24) << x << "," << y;
-        }
+    EXPECT_TRUE(target_matches(read_pixels(target), W, H, [&](UINT x, UINT) {
+        return x < W / 2 ? rgba(unorm8(0.75f), 0, 0, 255) : rgba(unorm8(0.25f), 0, 0, 0);
+    }, rgba(1, 0, 0, 0)));
 }
 
 // Descriptions the front refuses rather than half-honour: a layout feeding
